When a report's dump does not match its stored reference, the test failure gives only a diff command naming two files. Someone reading a test log without those files cannot tell what changed. The failure should also say at which line the two texts first differ and quote that line from both sides, so that the log alone gives a first idea of the cause.

When `dump != expected`, `expectReference` writes the dump to the path in `actual` and raises a failure that reads "differs: diff -u" followed by the two paths. This is enough on the machine that ran the test, but the message carries nothing of the content. In a saved log the reader learns that something differs and no more. The file behind the command may also be gone or replaced: it is opened with `Truncate`, so a later mismatch against the same reference overwrites it. Some callers pass an `updateAllowed` that is true on SQLite alone, so the same reference is probably checked on a second engine as well, and two failures in one run can then share that file.

Both texts are already in memory at the point of failure, so I compare them there. A small local function, `firstDifference`, splits both at newlines, walks forward while the lines are equal, and returns the line number with the line from each side. Using `EXPECT_EQ` on the whole strings would need no helper, but it could put two complete dumps into the log. Running `diff` through `QProcess` would make the message depend on an external tool. The first differing line is short and usually the most useful one, because an inserted item shifts all lines after it. The full comparison is still available through the command, which stays at the start of the message.

Take a reference of "a\nb\n" and a dump of "a\nc\n". Today the failure names the two files and stops. With the new lines it continues with "first difference at line 2", then the reference line "b" and the dump line "c", both in quotes. Now take a reference of "a\n" and a dump of "a", which differ only in the final newline. The split gives the reference a second, empty line and the dump none, so the message reports line 2 with an empty quoted string for the reference and "(no more lines)" for the dump.

The quotes make empty lines and spaces at either end of a line recognisable. The function relies on the texts being different, which the surrounding `if` guarantees. Unequal texts have unequal line lists, so the index always stays inside at least one of them. Report texts may themselves contain something like "%1". I therefore fill in the number first and pass both lines in a single two-argument `arg` call, which does not substitute inside the inserted text.

The condition for failing does not change, so a test that passes today still passes, and callers pass the same arguments. A test of this should pin down the line number and both quoted lines for a change in the middle, and the "(no more lines)" wording when one side ends early. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check the message.

@@ -102,6 +102,31 @@
         EXPECT_FALSE(text->contains(unexpected)) << unexpected.toStdString();
 }
 
+namespace {
+
+// Where a dump first departs from its reference, for a failure message: the number of the line,
+// counted from 1, and that line on both sides. The two texts must differ.
+QString firstDifference(const QString &expected, const QString &dump)
+{
+    const QStringList reference = expected.split(QLatin1Char('\n'));
+    const QStringList current = dump.split(QLatin1Char('\n'));
+    // Texts that differ have different lists, so i ends inside at least one of them.
+    int i = 0;
+    while (i < reference.size() && i < current.size() && reference.at(i) == current.at(i))
+        ++i;
+    // The quotes show empty lines and spaces at the ends. A side that ended earlier has no line
+    // to quote; a missing newline at the end of a text shows up this way.
+    const auto side = [i](const QStringList &from) {
+        return i < from.size() ? QStringLiteral("\"%1\"").arg(from.at(i)) : QStringLiteral("(no more lines)");
+    };
+    // Both lines go in with one call, so a "%1" inside a report's text is left alone.
+    return QStringLiteral("first difference at line %1\n  reference: %2\n  dump:      %3")
+        .arg(i + 1)
+        .arg(side(reference), side(current));
+}
+
+} // namespace
+
 void expectReference(const QString &dump, const QString &file, bool updateAllowed)
 {
     SCOPED_TRACE(file.toStdString());
@@ -125,7 +150,9 @@
         QFile out(actual);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(dump.toUtf8());
-        ADD_FAILURE() << "differs: diff -u " << file.toStdString() << ' ' << actual.toStdString();
+        // The first difference is in the message itself, for a log read without the two files.
+        ADD_FAILURE() << "differs: diff -u " << file.toStdString() << ' ' << actual.toStdString() << '\n'
+                      << firstDifference(expected, dump).toStdString();
     }
 }
 
